Percents accept text that nobody means as a percent: "1e1" is taken as 10, and "-0" passes as a negative zero. The same goes for level lists and moonlight, so a slip of the finger can quietly set a wrong brightness. A percent should be plain decimals without a sign or an exponent, and anything else should count as malformed.

Minutes, hours, UTC offsets and level lists each cut up their text in their own way, which makes the accepted forms hard to check. They should be read consistently from front to back, with the same results as today apart from those percents.

The visible fault is in ParsePercent. It calls std::from_chars without a format argument, so the general format applies and an exponent is part of the number. The conditions that follow only check that the conversion succeeded, that the whole text was consumed and that the value lies from 0 to kMostPercent. Those checks say nothing about how the number was written.

Take "1e1" as an example. Today from_chars consumes all three characters and yields 10, so result.ptr equals end, the bounds hold, and the function returns 10. ParseLevels tries ParsePercent on the whole text first, so "1e1" fills every channel with 10. Someone who hits a letter between two digits gets a dim lamp instead of a refusal.

The text "-0" is the second case. from_chars accepts a leading minus and yields negative zero, and negative zero compares as equal to 0.0F, so percent >= 0.0F holds. The caller receives a float that prints as "-0" with the usual formatting. A negative number such as "-1" is already refused by the same comparison, so the sign slips through only for zero.

I could fix this with two small changes inside ParsePercent, but the structure around it deserves attention too. ParseSpan searches for a colon and cuts with substr, and ParseMinute searches for the same colon again just to insist that it exists. ParseHours searches for a hyphen, and ParseLevels searches for commas with a special case for the last channel. Each function has its own way of making sure that nothing is left over, and I have to work through the index arithmetic to see which texts pass.

So I want small functions that read from the front of a std::string_view and move past what they have read. TakeMark handles a single separator, TakeTwoDigits a short number, TakeSpan hours and minutes, TakeMinute a minute of the day, and TakePercent a percent. The public functions already receive their std::string_view by value, so they can consume it directly. Their last condition is then that text is empty, which covers trailing characters everywhere in the same way.

A small reader class would also work, but its only state would be the remaining text, and a std::string_view already is that. Regular expressions would describe the shapes, but they would still need numeric bounds afterwards. Free functions in the anonymous namespace fit what the code does now and leave every public signature alone.

TakePercent passes std::chars_format::fixed, so for "1e1" it reads 1 and leaves "e1" in rest. ParsePercent then finds that the text is not empty and returns nullopt. ParseLevels goes on to its loop, where the first channel reads 1 and the second finds "e" where it needs a comma, so the list is refused as well. A leading minus is refused before from_chars runs, which settles "-0". Forms such as ".5" and "5." are still valid in the fixed format, so they keep their values.

The bounds check needs some care. Once the minus is excluded, the lower bound has no work left to do, but from_chars still recognises "nan" and "inf" in the fixed format. I write the upper bound as a negated percent <= kMostPercent, because every ordering comparison with not-a-number is false. That way "nan" is refused together with "inf" and "101", as it is today.

The time forms must not change at all. TakeTwoDigits counts the leading digits and refuses none or more than two, so "123" fails just as it does under the present size check. For a UTC offset, a missing colon means whole hours, while a minute of the day requires the colon. TakeSpan therefore takes the minutes to assume when there is no colon: ParseUtcOffset passes 0 and TakeMinute passes std::nullopt. With that, "2" is still 120 as an offset and "8" is still no minute.

For hours, "22:00-06:30" shows how the pieces fit. TakeMinute reads 1320 and stops at the hyphen, TakeMark moves past it, and the second TakeMinute reads 390. The present lines give the same pair by cutting at the hyphen. A text such as "10:00-22:00-" leaves a hyphen behind and fails the final check, whereas today it fails because "22:00-" is not a minute. The end may still come before the begin, since nothing compares the two.

In ParseLevels I keep the first attempt on the whole text, because a single percent for all channels is a separate form and that branch states it clearly. A list then reads its first number a second time, which costs nothing that matters for typed text. In the loop, each channel after the first needs a comma before its percent, so the special case for the last channel disappears. "80,0,100,33.5,1" still gives those five values, a list that is too short fails at the missing comma, and one that is too long leaves text over.

Callers notice only the percents. The command line and the dialogs probably treat nullopt as malformed input already, so an exponent or a signed zero should end up on the same path as any other bad text, though that still has to be checked. The header comment describes ParsePercent as the basis of both levels and moonlight, so moonlight gets the stricter rule as well. That comment also names ParseSpan, so it has to describe the new arrangement.

Tests should pin down that ParsePercent refuses "1e1", "-0", "nan" and "101" while it accepts "0", "100", "33.5" and ".5". ParseLevels should refuse "1e1" as well as a list with an exponent in the middle, and ParseMoonlight should refuse "5=1e1". For the restructured functions I would check leftovers and missing parts: "8:051", "8:", "10:00-22:00-", a list with a trailing comma, and an offset that is only a sign. The existing expectations, such as 485 for "8:05" and -210 for "-3:30", must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses what people type for a day of light, and formats minutes and UTC offsets back into text.
- * ParseSpan reads hours and minutes for both minutes of the day and UTC offsets. ParsePercent
- * underlies levels and moonlight. Any malformed text gives nullopt instead of a partial result.
+ * The Take functions read one piece from the front of a text and move past it. The Parse functions
+ * put such pieces together and refuse a text with anything left over. ParsePercent underlies levels
+ * and moonlight. Any malformed text gives nullopt instead of a partial result.
  */
 #include "program/generate/typed.h"
 
@@ -16,34 +17,61 @@
 
 namespace {
 
+// Moves past `mark` if `rest` goes on with it.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // A number of one or two digits.
-std::optional<int> ParseTwoDigits(std::string_view text) {
+std::optional<int> TakeTwoDigits(std::string_view& rest) {
   int number = 0;
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
   // Only one or two plain digits pass, so from_chars cannot fail below and its result goes
   // unchecked.
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != text.npos)
-    return std::nullopt;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  if (digits == 0 || digits > 2) return std::nullopt;
+  std::from_chars(rest.data(), rest.data() + digits, number);
+  rest.remove_prefix(digits);
   return number;
 }
 
-// "3:30" or "3", in minutes.
-std::optional<int> ParseSpan(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  const auto hours = ParseTwoDigits(text.substr(0, colon));
-  // Without a colon the text is whole hours: "3" gives 180.
-  const auto minutes = colon == text.npos ? std::optional(0) : ParseTwoDigits(text.substr(colon + 1));
+// "3:30" or "3", in minutes. With nullopt for `minutesWithoutColon` the colon is required.
+std::optional<int> TakeSpan(std::string_view& rest, std::optional<int> minutesWithoutColon) {
+  const auto hours = TakeTwoDigits(rest);
+  const auto minutes = TakeMark(rest, ':') ? TakeTwoDigits(rest) : minutesWithoutColon;
   // Hours up to 99 pass here; only the minutes are bounded.
   if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
   return *hours * kMinutesPerHour + *minutes;
 }
 
+// "8:05", as the minute of the day.
+std::optional<int> TakeMinute(std::string_view& rest) {
+  // A colon is required, so "8" is no minute. "24:00" gives 1440 and is refused below.
+  const auto minute = TakeSpan(rest, std::nullopt);
+  return minute && *minute < kMinutesPerDay ? minute : std::nullopt;
+}
+
+// A percent in plain decimals. An exponent is not read and stays in `rest`.
+std::optional<float> TakePercent(std::string_view& rest) {
+  // from_chars reads a minus sign too, and "-0" would pass the bound as a negative zero.
+  if (rest.starts_with('-')) return std::nullopt;
+  float percent = 0.0F;
+  const char* const begin = rest.data();
+  const auto result =
+      std::from_chars(begin, begin + rest.size(), percent, std::chars_format::fixed);
+  // Negated, so that "nan" is refused as well.
+  if (result.ec != std::errc() || !(percent <= static_cast<float>(kMostPercent)))
+    return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return percent;
+}
+
 }  // namespace
 
 std::optional<int> ParseMinute(std::string_view text) {
-  // A colon is required, so "8" is no minute. "24:00" gives 1440 and is refused below.
-  const auto minute = text.find(':') == text.npos ? std::nullopt : ParseSpan(text);
-  return minute && *minute < kMinutesPerDay ? minute : std::nullopt;
+  const auto minute = TakeMinute(text);
+  return text.empty() ? minute : std::nullopt;
 }
 
 std::string MinuteText(int minute) {
@@ -56,23 +84,17 @@
 }
 
 std::optional<Hours> ParseHours(std::string_view text) {
-  const std::size_t hyphen = text.find('-');
-  if (hyphen == text.npos) return std::nullopt;
-  const auto begin = ParseMinute(text.substr(0, hyphen));
-  const auto end = ParseMinute(text.substr(hyphen + 1));
+  const auto begin = TakeMinute(text);
+  const auto end = begin && TakeMark(text, '-') ? TakeMinute(text) : std::nullopt;
   // The end may come before the begin, as over midnight.
-  return begin && end ? std::optional(Hours{*begin, *end}) : std::nullopt;
+  return end && text.empty() ? std::optional(Hours{*begin, *end}) : std::nullopt;
 }
 
 std::optional<float> ParsePercent(std::string_view text) {
-  float percent = 0.0F;
-  const char* const end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, percent);
+  const auto percent = TakePercent(text);
   // The whole text must be a number, so "80,80" fails here and falls through to the list in
   // ParseLevels.
-  const bool good = result.ec == std::errc() && result.ptr == end && percent >= 0.0F &&
-                    percent <= static_cast<float>(kMostPercent);
-  return good ? std::optional(percent) : std::nullopt;
+  return text.empty() ? percent : std::nullopt;
 }
 
 std::optional<Levels> ParseLevels(std::string_view text) {
@@ -82,16 +104,13 @@
     return levels;
   }
   for (std::size_t channel = 0; channel < levels.size(); ++channel) {
-    const bool isLast = channel + 1 == levels.size();
-    // The last channel takes all that is left. Each other channel needs a comma, or the whole
-    // parse fails.
-    const std::size_t comma = isLast ? text.size() : text.find(',');
-    const auto level = comma == text.npos ? std::nullopt : ParsePercent(text.substr(0, comma));
+    // Each channel after the first needs a comma before it, or the whole parse fails.
+    const bool goesOn = channel == 0 || TakeMark(text, ',');
+    const auto level = goesOn ? TakePercent(text) : std::nullopt;
     if (!level) return std::nullopt;
     levels[channel] = *level;
-    text.remove_prefix(isLast ? comma : comma + 1);
   }
-  return levels;
+  return text.empty() ? std::optional(levels) : std::nullopt;
 }
 
 std::optional<Moonlight> ParseMoonlight(std::string_view text) {
@@ -104,11 +123,11 @@
 }
 
 std::optional<int> ParseUtcOffset(std::string_view text) {
-  const bool west = text.starts_with('-');
-  if (west || text.starts_with('+')) text.remove_prefix(1);
-  // "2" gives 120 and "-3:30" gives -210.
-  const auto minutes = ParseSpan(text);
-  if (!minutes || *minutes > kMostUtcOffset) return std::nullopt;
+  const bool west = TakeMark(text, '-');
+  if (!west) TakeMark(text, '+');
+  // Without a colon the text is whole hours: "2" gives 120 and "-3:30" gives -210.
+  const auto minutes = TakeSpan(text, 0);
+  if (!minutes || !text.empty() || *minutes > kMostUtcOffset) return std::nullopt;
   return west ? -*minutes : *minutes;
 }
 
